`itemSetColumns` and `writeFile` each carry their own copy of the `keep` mask handling: the length check, its error and the fallback for a missing mask. State that rule once, so the two cannot drift apart. Results and errors must stay as they are.

Both functions accept an optional `keep` column and begin the same way. They compare its size with an expected count, throw `std::invalid_argument` with "a mask of another length" on a mismatch, and then set `marks` to the column's data, or to null if there is no mask. Only the expected count differs. `itemSetColumns` wants `found.setCount()`, while `writeFile` wants `found.rules.size()` for rules and `found.setCount()` otherwise. The check matters because `marks` is a bare pointer with no length, so nothing after it can notice a mask that is too short. A later change to one copy could easily miss the other.

I put the check and the pointer into one helper, `marksOf`, which takes the mask and the size it must have. Each caller still decides what that size is, and the comments that explain the choice stay beside the calls. Passing `found` and the `rules` flag instead would make `itemSetColumns` supply a flag that means nothing to it. The helper sits in an unnamed namespace just before `itemSetColumns`, so `writeFile` can use it too and the header needs no change.

With two listed sets, a mask {0, 1} passes the check today and `marks` points to its bytes; `marksOf(keep, 2)` returns the same pointer. A mask {0, 1, 1} throws today, and it throws the same exception with the same text from the helper. Without a mask, `marks` is null in both versions.

One difference is internal: the expected size is now computed even when `keep` is absent, whereas the present condition stops at `keep`. `setCount()` is a const query, so this costs at most a little counting, which is probably negligible next to producing the output. In `writeFile` the check still runs before the GIL is released. A test should pin down a missing mask, a mask of the right length and one of the wrong length, for the item-set columns and for both kinds of file.

@@ -153,13 +153,25 @@
     return columns;
 }
 
+namespace {
+
+/// The bytes of a mask, or null if there is no mask. Throws `std::invalid_argument` if a mask does
+/// not have `size` bytes.
+const std::uint8_t* marksOf(const std::optional<Column<std::uint8_t>>& keep, std::size_t size) {
+    if (!keep)
+        return nullptr;
+    if (keep->size() != size)
+        throw std::invalid_argument("a mask of another length");
+    return keep->data();
+}
+
+}  // namespace
+
 Columns itemSetColumns(const Found& found, const std::optional<Column<std::uint8_t>>& keep,
                        Watch& watch) {
     // The mask covers only the listed sets, so its length must equal setCount rather than the
     // number of all sets.
-    if (keep && keep->size() != found.setCount())
-        throw std::invalid_argument("a mask of another length");
-    const std::uint8_t* const marks = keep ? keep->data() : nullptr;
+    const std::uint8_t* const marks = marksOf(keep, found.setCount());
     Lists items;
     std::vector<std::uint32_t> counts;
     watch.run([&] {
@@ -250,9 +262,7 @@
 void writeFile(const Found& found, const std::string& path, bool rules,
                const std::optional<Column<std::uint8_t>>& keep) {
     // The mask has one byte per rule when rules are written, and one per listed set otherwise.
-    if (keep && keep->size() != (rules ? found.rules.size() : found.setCount()))
-        throw std::invalid_argument("a mask of another length");
-    const std::uint8_t* const marks = keep ? keep->data() : nullptr;
+    const std::uint8_t* const marks = marksOf(keep, rules ? found.rules.size() : found.setCount());
     // The GIL is released for the whole write so that other Python threads can run. `marks` was
     // taken from the column before this point.
     const nb::gil_scoped_release released;
